DrovixMapping works out what a MIDI message's source is twice over. The display methods sort the message into a kind and then index its raw bytes themselves, while Matches repeats the status masks, length checks and byte comparisons in its own way. The two readings agree today only because they were written alike, and each byte index depends on a promise made in a comment elsewhere. Please have the note, controller or command number determined together with the kind, in one place, and used for both matching and display. Matching results and displayed texts must stay as they are.

The question behind this code is what source a MIDI message comes from, and the code answers it in two separate ways. kindOf returns a Kind for display, and Matches does the same sorting again with highA, highB, sizeA and sizeB. Both mask the status byte with 0xF0, both treat 0x80 and 0x90 as one case, and both require two bytes for a note or a controller. Nothing ties the two together, so a later change to one could easily miss the other.

The second awkward point is what kindOf leaves out. It returns only the kind, and its comment says that it guarantees the bytes its callers then read: byte 1 for a note or controller, byte 4 for machine control. GetSourceDetail relies on that by writing m.getRawData()[1] twice and m.getRawData()[4] once. The length check is therefore in one function and the read it protects is in another, with only a comment connecting them.

The information is already at hand when the kind is decided. At that moment kindOf holds the size and the byte pointer, and it has just established that the byte exists. If it returned the number together with the kind, callers would need no index at all. So I want a small value, Source, with a kind and an int number, and a function sourceOf that fills both. The number is the note, the controller or the machine control command, and 0 for pressure and for Kind::other.

With that value, Matches becomes a comparison of two sources. It returns false when the incoming kind is Kind::other, and otherwise it requires equal kinds and equal numbers. I still have to show that this gives the same answer as the present chain of branches, because the processing code calls Matches to decide which mappings an incoming message reaches, and a slip there would change what a controller drives.

Notes come first. Today an incoming note needs a stored 0x80 or 0x90 status, at least two bytes on both sides and an equal byte 1. Under sourceOf both status values give Kind::note, but only with two or more bytes, and the number is byte 1. A truncated note becomes Kind::other and matches nothing, just as the size tests refuse it now. The controller branch translates in the same way, with 0xB0 and Kind::controller.

Take a stored 90 3C 64 and an incoming 85 3C 00. At present highA is 0x80 and highB is 0x90, both sizes are 3, and both second bytes are 0x3C, so Matches returns true. With the new value both messages read as Kind::note with number 60, and the result is true again. If the incoming note is 3D instead, the numbers are 61 and 60, and both versions return false. The channel nibble and the velocity play no part in either.

Channel pressure needs a little care, since it has no number to compare. The present branch accepts any stored message whose upper nibble is 0xD0, whatever its data byte says. If sourceOf put the pressure amount into number, that would break, because D0 20 would no longer match D0 50. It therefore has to give a fixed 0 for pressure, and the comment on Source should say so. The two messages then compare equal, as they do now.

The last branch covers everything else. Both messages must be machine control, and their bytes at index 4 must agree. For F0 7F 7F 06 02 F7 on both sides, the present expression compares 2 with 2 and returns true, and two sources of Kind::machineControl with number 2 do the same. A different device byte still makes no difference, because neither version compares byte 2. A machine control message also cannot be filed under Kind::other, since sourceOf keeps the IsMachineControl test ahead of the switch.

The early return for Kind::other is essential. Take pitch bend, E0 00 40, stored and received. Today it reaches the final expression, IsMachineControl is false for it, and Matches returns false even though the bytes are identical. A plain comparison of two Source values would see Kind::other with 0 on both sides and answer true, so every unrecognised message would match every other. Testing only the incoming kind is sufficient, because a stored Kind::other can then never equal it.

I considered the MidiMessage helpers, such as isNoteOnOrOff and getNoteNumber, in place of the byte access. They read well for notes and controllers, but they would still leave the two-byte checks to be written beside them. Giving Source an equality operator is another option, but equality that says false for two identical Kind::other values would be surprising. The rule belongs in Matches, where its reason can be stated next to it.

Matches carries a comment saying that it runs for every mapping on each event of the audio thread, so cost matters. sourceOf returns two small members by value, allocates nothing and stays noexcept. It does run the IsMachineControl test for ordinary notes as well, which the present branches avoid by returning earlier, and it always reads the stored message. That is a few more byte comparisons per mapping, which I accept for having a single reading of the message. The comment should describe the new work truthfully.

On the display side, GetSourceName and GetDescription need only the kind, so each takes it from the returned value and is otherwise unchanged. GetSourceDetail passes source.number to getMidiNoteName, getControllerName and GetMMCCommandName. A stored B0 07 64 in short form takes its 7 from byte 1 today and from source.number afterwards, and the text is "7" both times. Messages of Kind::other keep using getDescription on the message itself, so that text stays too. The mapping table takes its value column from this method, and nothing changes for it.

IsMachineControl stays a public static member with its present meaning, because the MIDI processing calls it directly. The byte at index 4 is read only after it returns true, which is the same guarantee that the current comment gives. Source and sourceOf sit in the drovix_mapping namespace of this source file, in place of kindOf, so the class declaration needs no change.

A test should fix the matching table rather than the helper. I would pin a note-on against a note-off on another channel, two different notes, a controller with a changed value, and two pressure messages with different amounts. A note and a controller that share the number 7 should stay apart, and so should machine control commands 2 and 1. The most valuable case is identical pitch bend on both sides returning false, because that is where a careless comparison of sources would go wrong.

@@ -18,29 +18,38 @@
 {
 enum class Kind { other, note, controller, machineControl, pressure };
 
-// Sorts a message for display and guarantees the bytes its callers then read: a note or controller
-// has byte 1, machine control has byte 4.
-Kind kindOf (const juce::MidiMessage& m) noexcept
+/** Where a message comes from: its kind, and the number that tells sources of that kind apart. The
+    number is the note, the controller or the machine control command; pressure and other have none
+    and leave it at 0. */
+struct Source
+{
+    Kind kind = Kind::other;
+    int number = 0;
+};
+
+// Reads the source out of a message's bytes, for matching and display alike. A note or controller
+// too short to hold its number counts as other.
+Source sourceOf (const juce::MidiMessage& m) noexcept
 {
     const auto size = m.getRawDataSize();
     const auto* bytes = m.getRawData();
 
     if (size < 1)
-        return Kind::other;
+        return {};
 
     // Tested ahead of the switch because a machine control message starts with 0xF0, which the
     // switch would file under other.
     if (DrovixMapping::IsMachineControl (m))
-        return Kind::machineControl;
+        return { Kind::machineControl, bytes[4] };
 
     // The mask drops the channel, so 0x93, a note-on for channel 4, is handled as 0x90.
     switch (bytes[0] & 0xF0)
     {
         case 0x80:
-        case 0x90: return size >= 2 ? Kind::note : Kind::other;
-        case 0xB0: return size >= 2 ? Kind::controller : Kind::other;
-        case 0xD0: return Kind::pressure;
-        default:   return Kind::other;
+        case 0x90: return size >= 2 ? Source { Kind::note, bytes[1] } : Source();
+        case 0xB0: return size >= 2 ? Source { Kind::controller, bytes[1] } : Source();
+        case 0xD0: return { Kind::pressure, 0 };
+        default:   return {};
     }
 }
 
@@ -115,37 +124,21 @@
     if (data.type != MappingData::midi || ! data.midiMessage.has_value())
         return false;
 
-    // Runs for every mapping on each event of the audio thread: a few byte comparisons.
-    const auto& s = *data.midiMessage;
-    const auto* a = m.getRawData();
-    const auto* b = s.getRawData();
-    const int sizeA = m.getRawDataSize(), sizeB = s.getRawDataSize();
-
-    if (sizeA < 1 || sizeB < 1)
+    // Runs for every mapping on each event of the audio thread: two short reads of bytes the
+    // messages already hold, without an allocation.
+    const auto incoming = drovix_mapping::sourceOf (m);
+    const auto stored = drovix_mapping::sourceOf (*data.midiMessage);
+
+    // A message of no known kind, pitch bend for instance, matches nothing, not even a stored
+    // message with the same bytes.
+    if (incoming.kind == drovix_mapping::Kind::other)
         return false;
 
-    // Only the upper half of the status byte is compared, so a mapping learned on one channel
-    // answers on all of them.
-    const int highA = a[0] & 0xF0, highB = b[0] & 0xF0;
-
-    // Note-on and note-off count as one source, so a release reaches the mapping its press did. A
-    // stored 90 3C 64 matches an incoming 85 3C 00: channel and velocity differ, the note number
-    // is the same.
-    if (highA == 0x80 || highA == 0x90)
-        return (highB == 0x80 || highB == 0x90) && sizeA >= 2 && sizeB >= 2 && a[1] == b[1];
-
-    // The controller number decides; the value byte is left out, since it changes as the
-    // controller moves.
-    if (highA == 0xB0)
-        return highB == 0xB0 && sizeA >= 2 && sizeB >= 2 && a[1] == b[1];
-
-    // Channel pressure carries no number to compare, so one pressure message matches any other.
-    if (highA == 0xD0)
-        return highB == 0xD0;
-
-    // Everything else, pitch bend for instance, matches only if both sides are machine control
-    // with the same command.
-    return IsMachineControl (m) && IsMachineControl (s) && a[4] == b[4];
+    // The channel is no part of a source, so a mapping learned on one channel answers on all of
+    // them. Note-on and note-off are one kind, so a release reaches the mapping its press did: a
+    // stored 90 3C 64 matches an incoming 85 3C 00. A controller's value is left out, since it
+    // changes as the controller moves, and one pressure message matches any other.
+    return incoming.kind == stored.kind && incoming.number == stored.number;
 }
 
 ZTComponent* DrovixMapping::GetControl() const
@@ -206,7 +199,7 @@
     if (data.type != MappingData::midi || ! data.midiMessage.has_value())
         return typeName;
 
-    switch (drovix_mapping::kindOf (*data.midiMessage))
+    switch (drovix_mapping::sourceOf (*data.midiMessage).kind)
     {
         case Kind::note:           return typeName + " " + TRANS ("Note");
         case Kind::controller:     return typeName + " " + TRANS ("CC");
@@ -229,31 +222,30 @@
             if (! data.midiMessage.has_value())
                 return {};
 
-            const auto& m = *data.midiMessage;
-
-            switch (drovix_mapping::kindOf (m))
+            const auto source = drovix_mapping::sourceOf (*data.midiMessage);
+
+            switch (source.kind)
             {
                 case Kind::note:
                     // Sharps, octave shown, middle C as octave 4: note 60 reads "C4" and 61 reads
                     // "C#4".
-                    return juce::MidiMessage::getMidiNoteName (m.getRawData()[1], true, true, 4);
+                    return juce::MidiMessage::getMidiNoteName (source.number, true, true, 4);
 
                 case Kind::controller:
                 {
-                    const int number = m.getRawData()[1];
                     // JUCE returns null for a controller without a name, in which case the long
                     // form is the bare number as well.
-                    const auto* name = juce::MidiMessage::getControllerName (number);
+                    const auto* name = juce::MidiMessage::getControllerName (source.number);
 
                     if (! shortForm && name != nullptr && *name != 0)
-                        return juce::String (number) + " (" + juce::String (name) + ")";
-
-                    return juce::String (number);
+                        return juce::String (source.number) + " (" + juce::String (name) + ")";
+
+                    return juce::String (source.number);
                 }
 
                 case Kind::pressure:       return "Pressure";
-                case Kind::machineControl: return GetMMCCommandName (m.getRawData()[4]);
-                case Kind::other:          return m.getDescription();
+                case Kind::machineControl: return GetMMCCommandName (source.number);
+                case Kind::other:          return data.midiMessage->getDescription();
             }
 
             return {};
@@ -279,7 +271,7 @@
 
     // The detail for pressure is the word "Pressure" again, which would double it. Reading the
     // message relies on the check above having returned when there is none.
-    if (data.type == MappingData::midi && drovix_mapping::kindOf (*data.midiMessage) == drovix_mapping::Kind::pressure)
+    if (data.type == MappingData::midi && drovix_mapping::sourceOf (*data.midiMessage).kind == drovix_mapping::Kind::pressure)
         return GetSourceName();
 
     // Note 60 gives "MIDI Note C4" and controller 7 gives "MIDI CC 7" with untranslated names.
